An enemy requested near a point turns to face that point only if it gets a cell from the nearby search. If it lands on a candidate cell instead, it always starts with facing 4, so a summoned enemy may look away from its summoner. It should face the point there too. Requests without a point keep facing 4.

In `place_enemy`, the near branch builds a vector from `found.cell` to `request.point` and passes the result of `stratum::dir_from_vector` to `spawn`. When that search finds nothing, the code falls through to the candidate list. There `facing` is initialised to 4, `choose_cell` picks the cell, and `spawn` receives that `facing`. Nothing after `choose_cell` looks at the point again, so the request loses its orientation as soon as the surroundings are full. The summon effect is a caller that passes a unit's own cell as the point, so a crowded summoner is the practical case.

Take a point at (10, 10), with directions numbered clockwise from north and north being -y. A fallback cell at (10, 16) gives facing 4 today, which is south and directly away from the point. With the change the vector is (0, -6) and the facing is 0. A fallback cell at (4, 10) also gives 4 today. It will give 2, because the vector is (6, 0). A cell at (10, 4) gives 4 either way.

I put the direction calculation in one small helper that both branches use, so the near branch computes the same vector as before. The facing has to be set after `choose_cell`, because the cell is unknown until then. Passing an unset facing into `choose_cell` is no alternative: it fills a missing facing from `rlocate`, which would give a random direction and an extra draw. I also leave the choice of cell and `request.balance` alone, since the need here concerns orientation and not distance.

If the chosen cell is the point itself, the vector is zero and has no meaningful direction, so I skip the calculation and the existing facing stands. That is probably rare, because the near search has already failed by then. Without a point, `has_point` is false and the facing stays as it is today, which covers floor events that pass unset coordinates. A test should block the cells around a point, spawn with that point, and compare the unit's `dir` with the direction from its cell to the point. A second case without a point should still expect 4, using an ordinary record.

@@ -14,8 +14,15 @@
 
 bool is_set(horizontal_t<int> cell) { return cell.x != unset_int && cell.y != unset_int; }
 
-// Places an enemy of the race: near the point when it has one and a free cell is found there
-// (facing the point), else on a cell of the batch's candidate list, which then loses that cell.
+// The direction that looks from the cell towards the point.
+int dir_towards(horizontal_t<int> cell, horizontal_t<int> point) {
+  const horizontal_t<float> to_point{static_cast<float>(point.x - cell.x), static_cast<float>(point.y - cell.y)};
+  return stratum::dir_from_vector(to_point);
+}
+
+// Places an enemy of the race: near the point when it has one and a free cell is found there, else
+// on a cell of the batch's candidate list, which then loses that cell. With a point the enemy faces
+// it from either kind of cell.
 spawned_t<unit::unit_t> place_enemy(system_t& battle, std::int32_t race, int near_facing, enemy_request_t& request) {
   const data::unit_record_t record = data::find_unit_record(race);
   if (race == 0 || !record || record.id() != race) return {};
@@ -31,9 +38,7 @@
     const logic::free_cell_t found =
         logic::free_cell_near(request.point, near_facing, record_placement(battle, record, false), false, nullptr);
     if (found.found) {
-      const horizontal_t<float> to_point{static_cast<float>(request.point.x - found.cell.x),
-                                         static_cast<float>(request.point.y - found.cell.y)};
-      return spawn(found.cell, stratum::dir_from_vector(to_point));
+      return spawn(found.cell, dir_towards(found.cell, request.point));
     }
   }
   std::unique_ptr<std::vector<stratum::grid_no>> local;
@@ -46,6 +51,8 @@
   horizontal_t<int> cell{unset_int, unset_int};
   int facing = 4;
   if (!choose_cell(battle, record, cell, facing, *list, request.balance)) return {};
+  // The point's own cell gives no direction towards it, so the facing stays as it is there.
+  if (has_point && (cell.x != request.point.x || cell.y != request.point.y)) facing = dir_towards(cell, request.point);
   spawned_t<unit::unit_t> made = spawn(cell, facing);
   const stratum::grid_no n = stratum::to_grid_no(cell);
   const auto last = std::find(list->rbegin(), list->rend(), n);
